In the method result files, a component or group whose stored main detector or quantity base byte is out of range still gets a plausible RMS. Main detector 12 shows an RMS of 0, which reads as a perfect calibration, and base 2 shows the RMS of the next detector. The coefficients are selected by the same two bytes. When either byte selects nothing the calibration holds, the RMS and coefficient cells should show "-" wherever they would otherwise be filled. A component's master detector cell should show "-" when its detector byte is out of range. Rows with usable bytes must keep their present texts.

The calibration cells of a row depend on two small numbers: the main detector `d` and the quantity base `base`. For a component they come from `bComp_MainD` and `bComp_Base`, and for a group from `bGroup_MainD` and `bGroup_Base`. Each is a single byte of the host's record, so it can hold any value from 0 to 255. A calibration record, however, has places for 10 detectors and two bases only, base 0 for area and base 1 for height.

The RMS cell combines the two numbers as `2 * d + base` and passes the result to `sCalib_SKO`, which has 20 entries. Neither number is checked first. The accessor is safe in the memory sense, because an index outside the array reads as zero. That safety is also what hides the problem, since zero is a perfectly ordinary RMS.

Take a component with calibration points, a real function, main detector 12 and base 0. The index is 24, the accessor returns 0, and the cell shows "0". A reader of the workbook sees a calibration without any deviation, which is the best possible result, although the record holds no value for that detector at all. With the check in place, the same cell shows "-".

The second example is worse, because the wrong number is a real one. Take main detector 1 and base 2. The index is 4, which is the area entry of detector 2. If that entry holds 0.21, the row of detector 1 shows "0.21". This index is well inside the 20 entries, so a check on the combined index alone would let it pass. Under the new code base 2 is rejected before anything is combined, and the cell shows "-".

That decides the form of the check: the detector and the base each have to be tested against their own range. I put both tests and the index arithmetic into one small type, `CalibSlot`, so that the rule for a usable pair stands next to the formula that relies on it. Its detector limit is `JobRecord::kMaxDetectors`, which is already 10, so I do not introduce a second number that could drift away from it.

The coefficients cell has the same weakness at one remove. It hands `d` and `base` to `CoefficientText`, whose contract is to give the coefficients of that detector and base. The K arrays have the same layout of 20 entries, so an unusable pair probably ends up as zeros or as another detector's coefficients there too. I check the pair before the call, which makes the result independent of how that function treats bad arguments.

For the text of such a cell I considered an empty string and a dash. Empty already has two meanings here: the calibration has no points, or the function is not a real function and so has no RMS. Adding a third meaning would hide the damaged record. The dash already stands for a retention time that is not printed, and the interface of these rows says that a dash in a numeric column stays text, so the workbook should need nothing new.

Clamping the byte to the nearest valid value is another possibility, and I reject it. Turning detector 12 into detector 9, or base 2 into base 1, would again print a real number that belongs to something else. The record does not say which entry was meant, and the file should not guess.

The order of the conditions matters. A calibration without points must keep its empty RMS and coefficient cells even if its detector byte is unusable, because there is nothing to select from in the first place. The RMS must likewise stay empty when `IsRealFunction` says no. So the existing conditions are evaluated first, and the dash appears only where a value would otherwise have been given.

The master detector cell of a component needs attention as well. `MainDetectorName` returns an empty text beyond the detectors that the job names, so with byte 12 the row would show dashes for the RMS and coefficients and give no hint of the reason. A dash in that cell for a byte outside 0 to 9 points at the cause. A detector from 0 to 9 that the job does not name still goes to `MainDetectorName` and stays empty, since the calibration does have entries for it.

I leave the parameter cell alone. Its wording belongs to `BaseText`, which also takes the calculation method and the additional calculation into account, and I do not want to override that choice from here. The function, point count, unit, relative coefficient and correction coefficient do not use `d` or `base` for their values, so an unusable pair is no reason to withhold them.

There is a cost to state openly. These rows exist so that a file and a printout of one job agree, and for a damaged record the printed table probably still shows whatever its own code reads. Whether it should show a dash too has to be checked separately. For usable bytes the same functions receive the same arguments as before, so the agreement holds there, and the comment at the top has to name the exception.

Since the dash now has several users, I give it one small function, `noValue`, and let the retention time use it too. That does not change the time cell: it still shows "-" when `CompTimePrinted` is false. The remark on numeric columns should also mention that a dash can turn up in the RMS column, because the rule there is per column and not per cell.

A test should set the bytes directly in a record that has points and a real function. Detector 12 with base 0 and detector 1 with base 2 should both give "-" for the RMS and the coefficients, in the report notation and in the general one. Detector 9 with base 1 should still read entry 19, the last one, which pins the upper limit. The same detector 12 without points should give empty cells, and a group row should follow the same rules as a component row.

@@ -1,5 +1,7 @@
 // The method's component and group rows for the result files, made by the same functions that
-// fill the printed method tables, so that a file and a printout of one job agree.
+// fill the printed method tables, so that a file and a printout of one job agree. The exception is
+// a damaged record: where its main detector or quantity base selects nothing that a calibration
+// holds, the cells that depend on the two show "-" here, whatever the printout makes of them.
 
 #include "MethodResultRows.h"
 
@@ -31,6 +33,50 @@
     if (general)
         return std::isfinite(v) ? QString::number(v, 'g', 15) : QStringLiteral("0");
     return GeneralNumber(v, 8, 5, numbers);
+}
+
+// The text of a cell whose value cannot be given. It is a dash and not an empty text, because an
+// empty calibration cell already means that there is no calibration or that the column does not
+// apply to its function.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// The place that a row's main detector and quantity base select in the per-detector arrays of a
+// calibration. Both are single bytes of the host's record, so either can hold a value for which
+// the arrays have no place.
+struct CalibSlot {
+    static constexpr int kBases = 2; // 0 area, 1 height
+
+    int detector = 0;
+    int base = 0;
+
+    static bool holdsDetector(int d) { return d >= 0 && d < JobRecord::kMaxDetectors; }
+    static bool holdsBase(int b) { return b >= 0 && b < kBases; }
+
+    // The two parts are checked one by one and not through index(): detector 1 with base 2 gives
+    // index 4, which is inside the arrays but belongs to detector 2.
+    bool valid() const { return holdsDetector(detector) && holdsBase(base); }
+
+    // Two entries per detector, chosen by base. For example, detector 1 with base 0 is entry 2,
+    // and with base 1 it is entry 3. Meaningful only for a valid slot.
+    int index() const { return kBases * detector + base; }
+};
+
+// The RMS deviation stored in `slot`. Without the check an index past the arrays would read as
+// zero, which looks like a perfect calibration. The stored value goes through HostSingle before
+// formatting.
+QString rmsCell(const CalibrationRecord& calib, const CalibSlot& slot, bool general, const QLocale& numbers) {
+    if (!slot.valid())
+        return noValue();
+    return number(HostSingle(calib.sCalib_SKO(slot.index())), general, numbers);
+}
+
+// The coefficients stored in `slot`, as the report words them.
+QString coefficientCell(const CalibrationRecord& calib, const CalibSlot& slot) {
+    if (!slot.valid())
+        return noValue();
+    return CoefficientText(calib, slot.detector, slot.base);
 }
 
 // Shared by the constructor and calibCell: only these two calculation methods get the
@@ -120,7 +166,9 @@
 }
 
 // The workbook stores this per column (sheetOf) to choose Number cells. Name, Detectors, Base,
-// Type, Groups, Function, Coefficients and Unit stay text.
+// Type, Groups, Function, Coefficients and Unit stay text. The answer is for the column as a
+// whole: a single cell of a numeric column can still be empty or "-", for example the Time of a
+// component whose time is not printed, or an Rms that the calibration has no place for.
 bool MethodResultRows::numeric(int c) const {
     if (c < 0 || c >= columnCount())
         return false;
@@ -158,8 +206,7 @@
     // A time that CompTimePrinted rejects is shown as "-", which is why a Time cell can be text in
     // a numeric column.
     case Column::Time:
-        return CompTimePrinted(chrom_, comp) ? number(comp.dComp_Time(), general, numbers)
-                                             : QStringLiteral("-");
+        return CompTimePrinted(chrom_, comp) ? number(comp.dComp_Time(), general, numbers) : noValue();
     case Column::TimeWindow: return number(comp.dRTime_DTM(), general, numbers);
     case Column::IdentValue: {
         QString title;
@@ -174,7 +221,12 @@
             on[d] = comp.bComp_DetOn(d);
         return DetectorNames(chrom_, on, false);
     }
-    case Column::MainDetector: return MainDetectorName(chrom_, comp.bComp_MainD());
+    // A byte that is no detector number at all gives "-", which explains the dashes in the
+    // calibration cells of the same row. A possible detector that the job does not name is left to
+    // MainDetectorName, which returns an empty text for it.
+    case Column::MainDetector:
+        return CalibSlot::holdsDetector(comp.bComp_MainD()) ? MainDetectorName(chrom_, comp.bComp_MainD())
+                                                            : noValue();
     case Column::Base:
         return reports::BaseText(comp.bComp_Base(), chrom_.bMeth_CalcMethod(), chrom_.bMeth_AddCalc());
     case Column::Type: return CompTypeText(comp);
@@ -221,9 +273,11 @@
 }
 
 // The calibration cells, shared by components and groups; `d` and `base` are the main detector
-// and quantity base of the row. Function, points, RMS, coefficients and unit are printed only
-// for a calibration with points, the RMS only for a real function; the relative coefficient
-// only where the function is the relative coefficient itself.
+// and quantity base of the row, as the record stores them and not yet checked. Function, points,
+// RMS, coefficients and unit are printed only for a calibration with points, the RMS only for a
+// real function; the relative coefficient only where the function is the relative coefficient
+// itself. Where the RMS or the coefficients would be printed but `d` and `base` select no place
+// of the calibration, the cell is "-"; the other columns do not depend on the two.
 QString MethodResultRows::calibCell(const CalibrationRecord& calib, int d, int base, bool groupTexts,
                                     Column column, bool general, const QLocale& numbers) const {
     // The calculation method and the function code are read once for whichever column is asked.
@@ -235,13 +289,13 @@
     case Column::Function: return points ? FunctionText(func, calc) : QString();
     case Column::Points: return points ? QString::number(calib.iCalib_PointCount()) : QString();
     case Column::Rms:
-        // There are two RMS entries per detector, chosen by base. For example, d 1 with base 0
-        // reads entry 2, and with base 1 reads entry 3. The stored value goes through HostSingle
-        // before formatting.
+        // The points and the function are asked first, so a cell that does not apply stays empty
+        // even when the main detector or the base is unusable.
         return points && IsRealFunction(func, calc)
-                   ? number(HostSingle(calib.sCalib_SKO(2 * d + base)), general, numbers)
+                   ? rmsCell(calib, CalibSlot{d, base}, general, numbers)
                    : QString();
-    case Column::Coefficients: return points ? CoefficientText(calib, d, base) : QString();
+    case Column::Coefficients:
+        return points ? coefficientCell(calib, CalibSlot{d, base}) : QString();
     case Column::Unit: return points ? UnitText(calib, calc, groupTexts) : QString();
     case Column::RelativeCoef:
         // This cell is not gated by the point count. It needs method 1 or 3 and function code 8;
